The live restart tests leave gaps around when an output's live view comes back. Hiding IP channels is checked for its restart, but showing them again is not: nothing says at which channel the view resumes, or that a view left stopped by an all-IP row starts again. The restart of every output is tried with only a few screen modes, so idle return, and the guide on the CVBS output, go unchecked. Please cover showing the channels again, in and outside live view, and every screen mode of the main and CVBS outputs in combination.

The present tests look closely at one half of the IP channel switch. On output 3 they hide the channels, expect `EngineStartPreview(3, 9, 4)` and a selected channel of 4, and then go on to output 2. The call with hide 0 has a restart of its own, since live_restart.h says the function hides or shows the channels and restarts the output's live view. In these places nobody reads the call log after showing, so a version that restored the rows but forgot the restart would pass here.

The output 3 case extends naturally. The selection starts at 9, and hiding moves it to 4, because 4 is the first channel left in the row. Once the channels are shown the row reads 17, 18, 4 again, so its first channel is 17. I therefore expect exactly one start, `EngineStartPreview(3, 9, 17)`, no stop, the same `LIVE_LAYOUT_9`, and a selected channel of 17. Today the test ends its look at output 3 with the value 4.

The case on output 1 is the more interesting one. Hiding there leaves no channel to start with, so the log holds only `EngineStopPreview(1)`, while the selected channel stays 6 and the layout stays `LIVE_LAYOUT_16`. A user who then shows the channels again expects a picture, not a stopped output. With the row back at 17, 20, 32 and a stored layout of four tiles, the expected call is `EngineStartPreview(1, 4, 17)`, and the selected channel becomes 17.

I leave the layout id of output 1 unchecked after that second call. The start call already carries the tile count, 4, which shows that the stored layout was used and not the 16-tile one set just before. For output 3, `LIVE_LAYOUT_9` is already checked after hiding, so repeating that check after showing costs nothing and says that the layout does not move.

Outside live view the present test hides the channels of output 3 in playback, sees that row 2 holds no IP channel, and sees no start or stop. The same rule should hold on the way back. I take a copy of the configuration before hiding, show the channels while the output is still in playback, compare the whole struct with the copy, and expect an empty list of starts and stops again. This catches a version that looks at the screen mode only when it hides.

The other gap is in `RefreshAllPreviews`. Its contract in live_restart.h names the modes exactly: the main output starts again in live view, guide or idle return, and the CVBS output in live view or idle return. The guide is the one mode where the two differ. The present test around the changed fixture starts from both outputs in their initial mode, and the modes it sets later are few. Idle return is covered for neither output there.

A concrete pair shows the difference. With both outputs in the guide, the contract gives the three stops followed by `EngineStartPreview(3, 1, 2)` alone, because the CVBS output does not come back from the guide. With both in idle return, the same three stops are followed by `EngineStartPreview(3, 1, 2)` and then `EngineStartPreview(1, 1, 7)`. If someone gave both outputs one shared condition, the first pair would gain an unwanted start or the main output would lose one.

I write this as a table of the twelve values of `ScreenMode`, with one column for the main output and one for the CVBS output. The main column is true in three rows and the CVBS column in two. A separate test for each mode would repeat the same setup and the same three stops twelve times, and the guide row, which is the point of the exercise, would be harder to spot among them.

Each mode of one output is paired with each mode of the other, which makes 144 restarts. The pairing matters because a single loop that gave both outputs the same mode could not tell whether an output is judged by its own mode or by that of the other one. For example, with the main output in playback and the CVBS output live, only `EngineStartPreview(1, 1, 7)` may follow the stops. The engine calls are only recorded here, so the number of pairs should not be a burden.

State carried from one pair to the next is the main risk in such a loop. A restart probably writes some live-view state, such as the selected channel, so I set both PTZ channels and both screen modes again before every call. `Starts` takes the log and thereby empties it, so one `EngineCallLog` serves the whole loop and each comparison sees only its own restart. The failure message names both modes, otherwise a failing pair would be hard to find.

Setting the PTZ channels takes four calls in a fixed order, because `SetCurPtzChannel` writes for the current output and each output has to be selected first. The existing refresh test does this inline, and the table test needs the same values. I put those calls into the `RefreshAll` fixture as `SetPtzChannels`, which leaves output 3 current, just as the inline lines do. Both tests then agree on channel 7 for output 1 and channel 2 for output 3.

The helper `Starts` belongs to the `RefreshAll` fixture today, while the hiding tests and the resolution test spell out the same `CallTexts(CallsOf(log.Take(), ...))` expression. With more reads of the log in the hiding tests, that spelling would spread further. I move the helper to the top of the anonymous namespace under the same name, so the refresh tests keep calling it as they do, and the other two groups read their starts and stops through it as well.

I stay away from some neighbouring questions on purpose. The hiding tests show what happens in live view and in playback, but the header does not say whether the guide or idle return counts as live view for `HideIpChansInLayout`, so I set no expectation for those modes. The auxiliary output has its own rule, a non-empty row, and it stays out of the mode table: as in the existing refresh test, output 2 is stopped and not started.

None of the existing expectations gets weaker. The order of starts and stops is still compared as a whole list, so an additional stop before a restart or a swapped start order still fails. The resolution test keeps its single `EngineStartPreview(3, 1, 5)` and only reads it through the shared helper. What the tests newly pin down is the return of the view: at which channel it resumes after IP channels are shown, that it stays quiet in playback, and which screen modes bring each output back.

@@ -14,6 +14,12 @@
 #include "shared_screen_state.h"
 
 namespace {
+
+// Gives starts and stops in the order they were made. Taking them empties the log, so each
+// call covers what happened since the one before.
+std::vector<std::string> Starts(EngineCallLog& log) {
+    return CallTexts(CallsOf(log.Take(), {"EngineStartPreview", "EngineStopPreview"}));
+}
 
 // Fills the layout rows of outputs 1 to 3 with a mix of analog, IP and empty tiles, and lets the
 // code under test write changed rows back through a replaced engine call. The tests hide or show
@@ -104,10 +110,15 @@
     SetSelectedTileChannel(3, 9);
     EngineCallLog log;
     EXPECT_EQ(HideIpChansInLayout(3, 1), 0);
-    EXPECT_EQ(CallTexts(CallsOf(log.Take(), {"EngineStartPreview", "EngineStopPreview"})),
-              (std::vector<std::string>{"EngineStartPreview(3, 9, 4)"}));
+    EXPECT_EQ(Starts(log), (std::vector<std::string>{"EngineStartPreview(3, 9, 4)"}));
     EXPECT_EQ(GetPreviewLayoutEx(3), LIVE_LAYOUT_9);
     EXPECT_EQ(GetSelectedTileChannel(3), 4);
+    // Shown again, the row is 17, 18, 4 once more: the view restarts at 17 in the same layout, and
+    // the selection follows.
+    EXPECT_EQ(HideIpChansInLayout(3, 0), 0);
+    EXPECT_EQ(Starts(log), (std::vector<std::string>{"EngineStartPreview(3, 9, 17)"}));
+    EXPECT_EQ(GetPreviewLayoutEx(3), LIVE_LAYOUT_9);
+    EXPECT_EQ(GetSelectedTileChannel(3), 17);
     // Output 2 keeps no selected channel of its own.
     SetSelectedTileChannel(2, 9);
     Config(2).layout = PREVIEW_LAYOUT_4;
@@ -127,18 +138,27 @@
     SetPreviewLayoutEx(1, LIVE_LAYOUT_16);
     EngineCallLog log;
     EXPECT_EQ(HideIpChansInLayout(1, 1), 0);
-    EXPECT_EQ(CallTexts(CallsOf(log.Take(), {"EngineStartPreview", "EngineStopPreview"})),
-              (std::vector<std::string>{"EngineStopPreview(1)"}));
+    EXPECT_EQ(Starts(log), (std::vector<std::string>{"EngineStopPreview(1)"}));
     EXPECT_EQ(GetSelectedTileChannel(1), 6);
     EXPECT_EQ(GetPreviewLayoutEx(1), LIVE_LAYOUT_16);
+    // The output isn't stopped for good. Shown again, the row is 17, 20, 32 once more, and the view
+    // starts at 17 in the stored layout of four tiles.
+    EXPECT_EQ(HideIpChansInLayout(1, 0), 0);
+    EXPECT_EQ(Starts(log), (std::vector<std::string>{"EngineStartPreview(1, 4, 17)"}));
+    EXPECT_EQ(GetSelectedTileChannel(1), 17);
 }
 
 TEST_F(IpHiding, OutsideLiveViewTheRowsChangeButNothingRestarts) {
+    const PreviewConfig original = Config(3);
     SetScreenModeEx(SCREEN_MODE_PLAYBACK, 3);
     EngineCallLog log;
     EXPECT_EQ(HideIpChansInLayout(3, 1), 0);
     EXPECT_FALSE(HoldsIp(Config(3), 2));
-    EXPECT_TRUE(CallsOf(log.Take(), {"EngineStartPreview", "EngineStopPreview"}).empty());
+    EXPECT_TRUE(Starts(log).empty());
+    // The way back is as quiet: the rows return, the playback is left alone.
+    EXPECT_EQ(HideIpChansInLayout(3, 0), 0);
+    EXPECT_EQ(std::memcmp(&Config(3), &original, sizeof original), 0);
+    EXPECT_TRUE(Starts(log).empty());
 }
 
 TEST_F(IpHiding, EditedRowsAreSavedAndHiddenWhileTheOutputHidesIp) {
@@ -182,20 +202,19 @@
 
 class RefreshAll : public LayoutRowsTest {
 protected:
-    // Gives starts and stops in the order they were made. Taking them empties the log, so each
-    // call covers what happened since the one before.
-    static std::vector<std::string> Starts(EngineCallLog& log) {
-        return CallTexts(CallsOf(log.Take(), {"EngineStartPreview", "EngineStopPreview"}));
+    // Channel 7 for output 1 and channel 2 for output 3: the ones the restart uses. The PTZ channel
+    // belongs to the current output, so each output is selected before its channel is set; output 3
+    // is the current one afterwards.
+    static void SetPtzChannels() {
+        SetCurDispDev(1);
+        SetCurPtzChannel(7);
+        SetCurDispDev(3);
+        SetCurPtzChannel(2);
     }
 };
 
 TEST_F(RefreshAll, EveryOutputStopsAndThoseInLiveViewStartAgain) {
-    // The PTZ channel belongs to the current output, so each is selected before its channel is
-    // set. Those channels, 7 and 2, are the ones the restart uses.
-    SetCurDispDev(1);
-    SetCurPtzChannel(7);
-    SetCurDispDev(3);
-    SetCurPtzChannel(2);
+    SetPtzChannels();
     EngineCallLog log;
     EXPECT_EQ(RefreshAllPreviews(), 0);
     // All three outputs stop before the first start, and output 3 starts ahead of output 1.
@@ -214,6 +233,47 @@
                                                      "EngineStopPreview(3)", "EngineStartPreview(3, 1, 2)"}));
 }
 
+// The guide is the one mode that tells the two outputs apart: the main output comes back from it,
+// the CVBS output does not. Every mode of one is paired with every mode of the other, since each
+// output is to be judged by its own mode alone.
+TEST_F(RefreshAll, TheScreenModeOfEachOutputDecidesWhetherItStartsAgain) {
+    struct ModeCase {
+        int mode;
+        bool mainStarts;
+        bool cvbsStarts;
+    };
+    const ModeCase cases[] = {
+        {SCREEN_MODE_LIVE, true, true},
+        {SCREEN_MODE_GUIDE, true, false},
+        {SCREEN_MODE_PTZ, false, false},
+        {SCREEN_MODE_IMAGE_ADJUST, false, false},
+        {SCREEN_MODE_OSD_EDIT, false, false},
+        {SCREEN_MODE_MASK_EDIT, false, false},
+        {SCREEN_MODE_TAMPER_EDIT, false, false},
+        {SCREEN_MODE_MOTION_EDIT, false, false},
+        {SCREEN_MODE_PLAYBACK, false, false},
+        {SCREEN_MODE_ZOOM, false, false},
+        {SCREEN_MODE_IDLE_RETURN, true, true},
+        {SCREEN_MODE_LOCKED, false, false},
+    };
+    EngineCallLog log;
+    for (const ModeCase& onMain : cases) {
+        for (const ModeCase& onCvbs : cases) {
+            // Set anew for each pair, so that none rests on what the restart before it left.
+            SetPtzChannels();
+            SetScreenModeEx(onMain.mode, 3);
+            SetScreenModeEx(onCvbs.mode, 1);
+            EXPECT_EQ(RefreshAllPreviews(), 0);
+            std::vector<std::string> expected{"EngineStopPreview(1)", "EngineStopPreview(2)",
+                                              "EngineStopPreview(3)"};
+            if (onMain.mainStarts) expected.push_back("EngineStartPreview(3, 1, 2)");
+            if (onCvbs.cvbsStarts) expected.push_back("EngineStartPreview(1, 1, 7)");
+            EXPECT_EQ(Starts(log), expected)
+                << "main output in mode " << onMain.mode << ", CVBS output in mode " << onCvbs.mode;
+        }
+    }
+}
+
 TEST_F(RefreshAll, TheAuxiliaryOutputStartsInItsLayoutUnlessItsRowIsEmpty) {
     EngineOverride aux(&EngineOps::HasAuxOutput, +[] { return 1; });
     // Outputs 1 and 3 are put in playback so that a start can come from output 2 alone.
@@ -289,8 +349,7 @@
     Pump();
     EXPECT_EQ(g_closesAsked, 1);
     // The view restarts with the PTZ channel set above, alone on output 3, with no stop before it.
-    EXPECT_EQ(CallTexts(CallsOf(log.Take(), {"EngineStartPreview", "EngineStopPreview"})),
-              (std::vector<std::string>{"EngineStartPreview(3, 1, 5)"}));
+    EXPECT_EQ(Starts(log), (std::vector<std::string>{"EngineStartPreview(3, 1, 5)"}));
     EXPECT_EQ(GetCurFullScreenChannel(), FULL_SCREEN_NONE);
     EXPECT_EQ(GetResolutionPending(), 1);
     int confirmations = 0;
